When the conference's links in a subscriber's container are being marked and one record cannot be written, the rest of that container is abandoned. Links marked before the failure stay marked, but the header's hidden counts are not updated for them, and later links are not tried. RemoveSubscriptions already carries on past a folder that fails, and links within a folder should get the same treatment. The remaining links should still be tried, the hidden counts should cover the links that were marked, and the folder should still be reported with its first error.

UnlinkFrom keeps one variable, rc, for three things: a damaged header, a failed record write and a failed header write. The loop condition begins with rc == 0, so the first record that WriteAt refuses ends the scan. The header write is guarded by rc == 0 && changed, so the same failure also suppresses the header. The records written before the failure already carry kItemDeleted on disk, and nothing puts them back.

That leaves the container in a state the function otherwise avoids: links are marked deleted while kSubHidden or kItemHidden still has its old value. Take a container with three links to the conference, a kItemHidden of 2, and all three links counted there. Suppose the second write returns 4102. Today the first link is marked, the third is never tried, the count on disk stays 2, and the function returns 4102. The correct count for what is on disk would be 3.

A later run probably does not repair this. Links that already have the deleted flag should be passed over so that they are not counted twice, which means the first link would never be added to the count. A clean second run would then mark the other two links and store 4, although five entries are hidden. The present code therefore loses the count for good, at least until something else recomputes it.

With the new loop, the same container ends with the first and third links marked, a kItemHidden of 4, and 4102 returned. A later clean run then has only the second link to mark and arrives at 5. When every write succeeds, both versions store 5 and return 0, and the header is still written once after the records. The caller sees one error code per folder as before, so the failing folder is still reported once.

I considered undoing the earlier marks when a write fails, so that each folder is all or nothing. That needs further writes to a file that has just refused one, and if those fail too the container is no better off. It also throws away useful work, because each marked link is one the subscriber's next audit can drop. Carrying on matches what the file already promises between folders: a failure is reported and the next one is still tried. The extra cost is small, since only records that link this conference are written.

Two details of order matter. At present h is raised before WriteAt is called, which is harmless only because a failure also prevents the header write. Once the header is written after a partial failure, that order would count a link that was never marked, so the increment has to follow a successful write. For the same reason changed is set only after a successful write, and a container where every link fails gets no header write at all. If the header write itself fails, its code is returned only when no record failed before it, which keeps the rule that the first error wins.

The damaged header needs its own exit. Today it relies on rc being set so that the loop never starts, and removing rc from the loop condition would let the scan run with an itemStart and a stride that failed the check. I return kSrvErrObjectDamaged there directly, after closing the file and ignoring the close result. The result for the caller is the same as now, because the final return already prefers a non-zero rc over the close code. After that exit, rc only ever holds the first write error, and the comment above the loop has to shrink to the part about a short tail.

A test should use a container with three links and make the second record write fail. It should check that the first and third records have the deleted flag, that the hidden count rose by exactly two, and that the folder is reported with the code of the failed write. A second case should fail every record write and check that the header is unchanged. A damaged header should still give kSrvErrObjectDamaged with no record touched. One limit remains: a write that fails partway may leave some of its bytes in that record, and this is as true now as it will be afterwards.

@@ -3,8 +3,10 @@
  * files directly. RemoveSubscriptions loads the conference's back-link list, closes it, and passes
  * each listed folder to UnlinkFrom, which sets the deleted flag on matching records in that
  * folder's ENInfo file and raises the hidden counts in its header. Records are rewritten in place,
- * so the other records keep their positions. A folder that fails is reported and the next one is
- * still tried; a list that cannot be read or ends early returns an error.
+ * so the other records keep their positions. A record that cannot be written does not stop the
+ * folder: its other links are still tried, and the counts cover the links that were marked. A
+ * folder that fails is reported and the next one is still tried; a list that cannot be read or
+ * ends early returns an error.
  */
 #include "server/store/items/subscriptions.h"
 
@@ -42,7 +44,8 @@
   return 0;
 }
 
-// Marks the links to the conference in one subscriber's container. 0 or the error.
+// Marks the links to the conference in one subscriber's container. 0 or the first error; after a
+// failed record write the remaining links are marked and counted all the same.
 KLErr UnlinkFrom(const ObjSpec& folder, const ObjectId& conference) {
   const unsigned char enInfo[] = "\x06" "ENInfo";
   ServerFilePtr file;
@@ -50,12 +53,14 @@
   std::vector<uint8_t> bytes;
   KL_TRY(ReadAll(file.get(), kKLReadWrite, kKLShareNone, &bytes));
   DirHeader h;
-  int32_t rc = 0;
-  if (!h.FromBytes(bytes.data(), bytes.size()) || CheckDirHeader(h, bytes.size()) != 0) rc = kSrvErrObjectDamaged;
+  if (!h.FromBytes(bytes.data(), bytes.size()) || CheckDirHeader(h, bytes.size()) != 0) {
+    (void)file->Close();
+    return kSrvErrObjectDamaged;
+  }
+  int32_t rc = 0;  // the first error of a write
   bool changed = false;
-  // A damaged header leaves rc set and the loop does not start; a tail shorter than the fixed part
-  // is ignored.
-  for (size_t at = h.itemStart(); rc == 0 && at + kItemFixedSize <= bytes.size(); at += h.stride()) {
+  // A tail shorter than the fixed part is ignored.
+  for (size_t at = h.itemStart(); at + kItemFixedSize <= bytes.size(); at += h.stride()) {
     ItemRec r;  // the fixed part is all this needs; the rest stays zero
     std::memcpy(r.bytes(), bytes.data() + at, kItemFixedSize);
     const ObjSpec where = r.location();
@@ -67,14 +72,23 @@
     }
     r.SetU16(ItemRec::kFlags, static_cast<uint16_t>(r.flags() | kItemDeleted));
     r.SetU32(kItemKeepMarked, 0);
+    const KLErr written =
+        file->WriteAt(r.bytes(), static_cast<int32_t>(kItemFixedSize), static_cast<uint32_t>(at), 0);
+    // A link that could not be written is not counted; the links after it are still tried.
+    if (!written.ok()) {
+      if (rc == 0) rc = written.code();
+      continue;
+    }
     const size_t hidden = IsFolderEntryType(r.type()) ? DirHeader::kSubHidden : DirHeader::kItemHidden;
     h.SetU16(hidden, static_cast<uint16_t>(h.U16(hidden) + 1));
-    rc = file->WriteAt(r.bytes(), static_cast<int32_t>(kItemFixedSize), static_cast<uint32_t>(at), 0).code();
     changed = true;
   }
   // The header is written once, after the records: three links marked raise the count by three in
-  // one write.
-  if (rc == 0 && changed) rc = file->WriteAt(h.bytes(), static_cast<int32_t>(kDirHeaderSize), 0, 0).code();
+  // one write. It is written after a failed record too, so that the counts match the marked links.
+  if (changed) {
+    const KLErr counted = file->WriteAt(h.bytes(), static_cast<int32_t>(kDirHeaderSize), 0, 0);
+    if (rc == 0) rc = counted.code();
+  }
   const KLErr closed = file->Close();
   // The first error wins; a close failure shows only when all before it succeeded.
   return rc != 0 ? rc : closed.code();
